The login tests only try the operator's user password and the edition's expert password. No test gives the window an access code read from the current controller, although such a code takes the place of the matching password. A login can therefore stop following these codes, or outlast the controller that granted it, without any test failing.

The login and new-password tests should cover codes for both levels, codes of which just one was read, and how such a login ends. They should also cover a new password set while codes are in force. The existing checks stay.

The login window has two sources for what it accepts. UserLoginPassword returns DeviceAccessCodes.User when the controller gave one and UserPassword otherwise. AdvancedLoginPassword does the same with DeviceAccessCodes.Advanced and CustomSettings.ExpPass. The tests exercise only the second half of each choice, because no test ever puts a code into DeviceAccessCodes. The first half is what an operator meets in an edition that takes the codes from the device, so it deserves the same coverage.

The gap matters beyond the comparison itself. DeviceAccessCodes also holds LoginGranted, which says whether the standing login was granted with one of the codes. ForgetAccessCodesOfAnother reads that flag to decide whether a login ends when another controller begins. If the window set it wrongly, the flags and the label would still look right at login. The mistake would appear only later, when the slot changes.

One input shows the difference. When "1234" is typed with no code read, UserLoginPassword returns UserPassword, which is 1234, and the user level follows. When the same "1234" is typed with User set to "UC01", the password in force is "UC01", so the try must be refused with one beep and the label must read "---". No present test reaches that second situation.

I want a separate table for the codes instead of more columns in the table of EachPasswordGivesItsLevel. That table varies the stored passwords and the starting level. The new one keeps the passwords at 1234 and KREMBID and varies what the controller gave. Merging them would leave some cells of every row unused. In the old loop I add one expectation, that LoginGranted is false, because no code exists there that could have granted anything.

The rows have to cover each code on its own as well as both together, since User and Advanced are separate optionals. With User "UC01" and Advanced not read, typing "KREMBID" must still give the advanced level, and LoginGranted must be false because the edition's password did the work. With only Advanced "AC01", typing "KREMBID" must be refused, while "1234" still gives the user level. These mixed rows would catch an implementation that treats the pair as one switch.

PasswordMatches compares both sides in upper case, so I include codes whose letters differ in case from what is typed. I also include two equal codes, which should give the user level as equal passwords do. I leave out empty codes. The declarations say that an empty stored password matches only when allowEmpty, but they do not say what the window passes for a code that a controller gave as an empty text, so I would be guessing at the expected result.

A small fixture helper should put the codes in place. It sets CustomSettings.FromDev, fills From with CurrentController(), and stores the two optionals. Filling From is important: ForgetAccessCodesOfAnother compares it with the controller that begins, and a default identity would make every controller look like another one. Since the helper calls CurrentController directly, I include state/ControllerIdentity.h by name, and also the standard optional header for its parameter types.

A wrong try and Cancel or Escape are the two ways in which the window itself ends a login. EndLogin clears LoginGranted along with the two login flags and AccessLevel, but it leaves the codes alone. So after a wrong try, the same window must still accept "UC01". In the Cancel and Escape test I start from a login granted with a code, because starting with LoginGranted already false would prove nothing about its being cleared. The existing expectations there stay, and the new ones check the flag and the surviving user code.

For the change of controller I use ForgetAccessCodesOfAnother itself instead of imitating its effect. Another slot gives another ControllerIdentity, so moving from slot 1 to slot 2 is enough. Calling the function first with the unchanged identity pins down the opposite case: the same controller back on line keeps both the codes and the login. After the real change, the old code must be refused and "1234" must work again.

The counterpart is a login that must survive. If only the user code was read and the expert password granted the advanced level, another controller removes the code but has no reason to end the login. UserLogin and AdvancedLogin stay true and AccessLevel stays 1. Without this check, a window that always set LoginGranted to true would pass the change-of-controller test up to its login with "1234".

EndAdvancedLevel has a less obvious rule: the user login that remains rests on the user password in force. With User "UC01" and a login by "KREMBID", LoginGranted is false before the level drops and true afterwards, so another controller then ends the login. With only Advanced "AC01" and a login by that code, the flag goes from true to false and the user login survives. Both directions belong in one test, since each is the mirror of the other.

A new user password is the operator's setting, and a controller's code must not take its place or be replaced by it. With "UC01" in force, setting "fresh1" should leave UserPassword at "FRESH1", and the settings file should hold the same password in its encrypted form. The login window should still refuse "fresh1" and accept "UC01" until another controller begins, after which "fresh1" gives the user level.

I also want a code typed through the keyboard at the modal window, since that is how the "Password" command presents it. Such a test needs the same 20000 ms guard that two modal tests already carry as identical copies. A third copy would be poor form, so the guard moves into the fixture and all three tests call it. The delay and the hiding of "frmLogin" remain as they are, so the two existing tests keep their behaviour.

The one assumption I cannot settle from the declarations alone is how the window assigns LoginGranted. The comment on the field says that the standing login was granted with one of the codes, and my expectations follow that wording exactly. The tests should therefore read the flag after a real login through the window, and set it by hand only in the Cancel and Escape test. Nothing in the program itself has to change, and the shared reset probably already clears everything that the new cases touch.

@@ -1,7 +1,9 @@
 /*
  * Tests the login window and the new-password window against the shared access state: which typed
  * password gives which level in UserLogin, AdvancedLogin, AccessLevel and the level label of the
- * AccessTestWindow. It also covers what Cancel and Escape do, and how a new password is checked,
+ * AccessTestWindow. Codes that the current controller gave take the place of the two passwords,
+ * and a login granted with one of them is followed until another controller begins. It also
+ * covers what Cancel and Escape do, and how a new password is checked,
  * written encrypted to the settings file, or refused when the file cannot take it. The
  * translations database is written once per suite and reopened in each SetUp. Each test starts
  * with user password 1234, expert password KREMBID and a user folder without a settings file.
@@ -21,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 #include "base/OpenWindows.h"
 #include "base/TextFile.h"
 #include "core/PasswordStore.h"
@@ -29,6 +33,7 @@
 #include "core/windows/frmNewPas.h"
 #include "state/AccessFlags.h"
 #include "state/AppFolders.h"
+#include "state/ControllerIdentity.h"
 #include "state/CurrentInstrument.h"
 #include "state/CustomSettings.h"
 #include "state/InstrumentTable.h"
@@ -132,6 +137,34 @@
         auto* w = static_cast<frmLogin*>(Create_frmLogin());
         w->show();
         return w;
+    }
+
+    // Puts access codes in place as read of the current controller, in the edition that takes them
+    // from the device. nullopt stands for a code that was not read.
+    static void giveCodes(const std::optional<QString>& user,
+                          const std::optional<QString>& advanced) {
+        CustomSettings.FromDev = true;
+        DeviceAccessCodes = {};
+        DeviceAccessCodes.From = CurrentController();
+        DeviceAccessCodes.User = user;
+        DeviceAccessCodes.Advanced = advanced;
+    }
+
+    // Slot 2 becomes the current one. It holds a Tarv instrument too, so the menu tables still
+    // leave the login flags alone.
+    static void beginAnotherController() {
+        InstrumentTable[2].DeviceType = 3;
+        CurrentInstrument.Slot = 2;
+        ForgetAccessCodesOfAnother(CurrentController());
+    }
+
+    // Ends the modal display should the window not take what was typed.
+    static void endModalLoginAnyway() {
+        QTimer::singleShot(20000, [] {
+            if (QWidget* w = FindForm(QStringLiteral("frmLogin"))) {
+                w->hide();
+            }
+        });
     }
 
     // Types the password and presses OK; true when the window closed.
@@ -225,12 +258,91 @@
         EXPECT_EQ(AdvancedLogin, c.advanced);
         // AccessLevel is 1 only at the advanced level, and 0 for both the user level and a logout.
         EXPECT_EQ(AccessLevel, c.advanced ? 1 : 0);
+        // No controller gave a code here, so none can have granted the login.
+        EXPECT_FALSE(DeviceAccessCodes.LoginGranted);
         EXPECT_EQ(level(), QString::fromLatin1(c.level));
         // A refused password beeps exactly once, and an accepted one stays silent.
         EXPECT_EQ(prompts_.beeps(), c.closes ? 0 : 1);
         // The window is deleted by name so that the next case builds a fresh one.
         delete FindForm(QStringLiteral("frmLogin"));
     }
+}
+
+TEST_F(Login, ControllerCodesTakeThePlaceOfThePasswords) {
+    struct Case {
+        const char* what;
+        const char* userCode;      // nullptr: not read
+        const char* advancedCode;  // nullptr: not read
+        const char* typed;
+        bool userLogin;
+        bool advanced;
+        bool granted;  // the login rests on one of the codes
+        const char* level;
+    };
+    // The program's own passwords stay 1234 and KREMBID throughout. Each code replaces only the
+    // password of its own level, so a code that was not read leaves that password in force.
+    const Case cases[] = {
+        {"user code", "UC01", "AC01", "UC01", true, false, true, "USER"},
+        {"advanced code", "UC01", "AC01", "AC01", true, true, true, "ADVANCED"},
+        {"user code in another case", "uC01", "AC01", "Uc01", true, false, true, "USER"},
+        {"advanced code in another case", "UC01", "Ac01", "aC01", true, true, true, "ADVANCED"},
+        {"equal codes give the user level", "SAME", "SAME", "same", true, false, true, "USER"},
+        {"both codes, user password", "UC01", "AC01", "1234", false, false, false, "---"},
+        {"both codes, expert password", "UC01", "AC01", "KREMBID", false, false, false, "---"},
+        {"user code alone", "UC01", nullptr, "UC01", true, false, true, "USER"},
+        {"user code alone, user password", "UC01", nullptr, "1234", false, false, false, "---"},
+        {"user code alone, expert password", "UC01", nullptr, "KREMBID", true, true, false,
+         "ADVANCED"},
+        {"advanced code alone", nullptr, "AC01", "AC01", true, true, true, "ADVANCED"},
+        {"advanced code alone, user password", nullptr, "AC01", "1234", true, false, false, "USER"},
+        {"advanced code alone, expert password", nullptr, "AC01", "KREMBID", false, false, false,
+         "---"},
+    };
+    const auto code = [](const char* text) -> std::optional<QString> {
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        return QString::fromLatin1(text);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EndLogin();
+        giveCodes(code(c.userCode), code(c.advancedCode));
+        prompts_.shown.clear();
+
+        EXPECT_EQ(tryPassword(openLogin(), QString::fromLatin1(c.typed)), c.userLogin);
+        EXPECT_EQ(UserLogin, c.userLogin);
+        EXPECT_EQ(AdvancedLogin, c.advanced);
+        EXPECT_EQ(AccessLevel, c.advanced ? 1 : 0);
+        EXPECT_EQ(DeviceAccessCodes.LoginGranted, c.granted);
+        EXPECT_EQ(level(), QString::fromLatin1(c.level));
+        EXPECT_EQ(prompts_.beeps(), c.userLogin ? 0 : 1);
+        // A try changes neither the codes nor the operator's own password.
+        EXPECT_EQ(DeviceAccessCodes.User, code(c.userCode));
+        EXPECT_EQ(DeviceAccessCodes.Advanced, code(c.advancedCode));
+        EXPECT_EQ(UserPassword, QStringLiteral("1234"));
+        delete FindForm(QStringLiteral("frmLogin"));
+    }
+}
+
+TEST_F(Login, AWrongTryEndsTheLoginACodeGrantedButKeepsTheCodes) {
+    giveCodes(QStringLiteral("UC01"), QStringLiteral("AC01"));
+    ASSERT_TRUE(tryPassword(openLogin(), QStringLiteral("AC01")));
+    ASSERT_TRUE(DeviceAccessCodes.LoginGranted);
+    delete FindForm(QStringLiteral("frmLogin"));
+
+    frmLogin* w = openLogin();
+    EXPECT_FALSE(tryPassword(w, QStringLiteral("1234")));
+    EXPECT_FALSE(UserLogin);
+    EXPECT_FALSE(AdvancedLogin);
+    EXPECT_EQ(AccessLevel, 0);
+    EXPECT_FALSE(DeviceAccessCodes.LoginGranted);
+    EXPECT_EQ(level(), QStringLiteral("---"));
+
+    // The same window still takes the controller's code.
+    EXPECT_TRUE(tryPassword(w, QStringLiteral("UC01")));
+    EXPECT_TRUE(DeviceAccessCodes.LoginGranted);
+    EXPECT_EQ(level(), QStringLiteral("USER"));
 }
 
 TEST_F(Login, WrongPasswordKeepsTheWindowForAnotherTry) {
@@ -264,6 +376,9 @@
 TEST_F(Login, CancelAndEscapeLogOut) {
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        // The login that ends here was granted with a code of the controller.
+        giveCodes(QStringLiteral("UC01"), QStringLiteral("AC01"));
+        DeviceAccessCodes.LoginGranted = true;
         UserLogin = true;
         AdvancedLogin = true;
         QPointer<frmLogin> w = openLogin();
@@ -279,6 +394,9 @@
         EXPECT_EQ(AccessLevel, 0);
         EXPECT_EQ(level(), QStringLiteral("---"));
         EXPECT_TRUE(w.isNull() || !w->isVisible());
+        // The grant ends with the login, while the code stays for the next one.
+        EXPECT_FALSE(DeviceAccessCodes.LoginGranted);
+        EXPECT_EQ(DeviceAccessCodes.User, QStringLiteral("UC01"));
         // Deleting a null QPointer does nothing, which covers a window that is already gone.
         delete w;
     }
@@ -294,12 +412,7 @@
         QTest::keyClicks(w->txtPassword(), QStringLiteral("krembid"));
         QTest::keyClick(w->txtPassword(), Qt::Key_Return);
     });
-    // Ends the modal display should the window not take the password.
-    QTimer::singleShot(20000, [] {
-        if (QWidget* w = FindForm(QStringLiteral("frmLogin"))) {
-            w->hide();
-        }
-    });
+    endModalLoginAnyway();
     ShowForm(QStringLiteral("frmLogin"), FormShow::Modal);
     EXPECT_TRUE(AdvancedLogin);
     EXPECT_EQ(level(), QStringLiteral("ADVANCED"));
@@ -319,14 +432,88 @@
         QTest::keyClicks(focus != nullptr ? focus : w, QStringLiteral("krembid"));
         QTest::keyClick(focus != nullptr ? focus : w, Qt::Key_Return);
     });
-    QTimer::singleShot(20000, [] {
-        if (QWidget* w = FindForm(QStringLiteral("frmLogin"))) {
-            w->hide();
-        }
-    });
+    endModalLoginAnyway();
     ShowForm(QStringLiteral("frmLogin"), FormShow::Modal);
     EXPECT_TRUE(AdvancedLogin);
     EXPECT_TRUE(prompts_.shown.empty()) << "no beep for an empty password";
+}
+
+TEST_F(Login, ThePasswordCommandTakesAControllerCodeFromTheKeyboard) {
+    giveCodes(QStringLiteral("UC01"), QStringLiteral("AC01"));
+    QTimer::singleShot(0, [] {
+        auto* w = qobject_cast<frmLogin*>(FindForm(QStringLiteral("frmLogin")));
+        ASSERT_NE(w, nullptr);
+        QTest::keyClicks(w->txtPassword(), QStringLiteral("ac01"));
+        QTest::keyClick(w->txtPassword(), Qt::Key_Return);
+    });
+    endModalLoginAnyway();
+    ShowForm(QStringLiteral("frmLogin"), FormShow::Modal);
+    EXPECT_TRUE(AdvancedLogin);
+    EXPECT_TRUE(DeviceAccessCodes.LoginGranted);
+    EXPECT_EQ(level(), QStringLiteral("ADVANCED"));
+}
+
+TEST_F(Login, ALoginGrantedWithACodeEndsWhenAnotherControllerBegins) {
+    for (const QString& typed : {QStringLiteral("UC01"), QStringLiteral("AC01")}) {
+        SCOPED_TRACE(typed.toStdString());
+        CurrentInstrument.Slot = 1;
+        giveCodes(QStringLiteral("UC01"), QStringLiteral("AC01"));
+        ASSERT_TRUE(tryPassword(openLogin(), typed));
+        delete FindForm(QStringLiteral("frmLogin"));
+
+        // The same controller back on line keeps the codes and the login.
+        ForgetAccessCodesOfAnother(CurrentController());
+        EXPECT_TRUE(UserLogin);
+        EXPECT_TRUE(DeviceAccessCodes.LoginGranted);
+
+        beginAnotherController();
+        EXPECT_FALSE(UserLogin);
+        EXPECT_FALSE(AdvancedLogin);
+        EXPECT_EQ(AccessLevel, 0);
+        // The old code is worth nothing now, and the operator's password is in force again.
+        EXPECT_FALSE(tryPassword(openLogin(), typed));
+        delete FindForm(QStringLiteral("frmLogin"));
+        EXPECT_TRUE(tryPassword(openLogin(), QStringLiteral("1234")));
+        EXPECT_FALSE(DeviceAccessCodes.LoginGranted);
+        delete FindForm(QStringLiteral("frmLogin"));
+    }
+}
+
+TEST_F(Login, ALoginByTheExpertPasswordOutlastsTheController) {
+    // Only the user code was read, so the advanced level rests on the expert password.
+    giveCodes(QStringLiteral("UC01"), std::nullopt);
+    ASSERT_TRUE(tryPassword(openLogin(), QStringLiteral("KREMBID")));
+    beginAnotherController();
+    EXPECT_TRUE(UserLogin);
+    EXPECT_TRUE(AdvancedLogin);
+    EXPECT_EQ(AccessLevel, 1);
+    EXPECT_FALSE(DeviceAccessCodes.User.has_value());
+}
+
+TEST_F(Login, AnEndedAdvancedLevelLeavesALoginOnTheUserPasswordInForce) {
+    for (const bool userCode : {true, false}) {
+        SCOPED_TRACE(userCode ? "user code read" : "advanced code read");
+        CurrentInstrument.Slot = 1;
+        if (userCode) {
+            giveCodes(QStringLiteral("UC01"), std::nullopt);
+        } else {
+            giveCodes(std::nullopt, QStringLiteral("AC01"));
+        }
+        const QString typed = userCode ? QStringLiteral("KREMBID") : QStringLiteral("AC01");
+        ASSERT_TRUE(tryPassword(openLogin(), typed));
+        ASSERT_TRUE(AdvancedLogin);
+        EXPECT_EQ(DeviceAccessCodes.LoginGranted, !userCode);
+        delete FindForm(QStringLiteral("frmLogin"));
+
+        EndAdvancedLevel();
+        EXPECT_TRUE(UserLogin);
+        EXPECT_FALSE(AdvancedLogin);
+        EXPECT_EQ(AccessLevel, 0);
+        EXPECT_EQ(DeviceAccessCodes.LoginGranted, userCode);
+        // Only the login that now rests on the controller's user code ends with it.
+        beginAnotherController();
+        EXPECT_EQ(UserLogin, !userCode);
+    }
 }
 
 TEST_F(Login, NewButtonHidesTheLoginAndOpensTheNewPasswordWindow) {
@@ -501,6 +688,25 @@
     EXPECT_EQ(level(), QStringLiteral("USER"));
 }
 
+TEST_F(NewPassword, ANewPasswordWaitsWhileTheControllersCodeIsInForce) {
+    giveCodes(QStringLiteral("UC01"), QStringLiteral("AC01"));
+    enter(openNewPassword(), QStringLiteral("fresh1"), QStringLiteral("fresh1"));
+    // The operator's password is set and stored, and the controller's code stays as it was.
+    EXPECT_EQ(UserPassword, QStringLiteral("FRESH1"));
+    EXPECT_EQ(UnprotectPassword(storedPassword(), userDir_.path()), QStringLiteral("FRESH1"));
+    EXPECT_EQ(DeviceAccessCodes.User, QStringLiteral("UC01"));
+
+    EXPECT_FALSE(tryPassword(openLogin(), QStringLiteral("fresh1")));
+    delete FindForm(QStringLiteral("frmLogin"));
+    EXPECT_TRUE(tryPassword(openLogin(), QStringLiteral("UC01")));
+    delete FindForm(QStringLiteral("frmLogin"));
+
+    // Another controller, whose codes were not read, brings the new password into force.
+    beginAnotherController();
+    EXPECT_TRUE(tryPassword(openLogin(), QStringLiteral("fresh1")));
+    EXPECT_EQ(level(), QStringLiteral("USER"));
+}
+
 TEST_F(NewPassword, AStoredPasswordThatCannotBeReadLetsOnlyTheExpertInToSetANewOne) {
     // As the settings reader leaves it when the key is lost: the default, an empty text and
     // the stored value itself let no user in.
